The multipart publish tests check only comfortable cases. Files are well above the 5 MiB threshold, and the only leftover upload a run continues has its first parts stored and its last part missing. Please also pin down the edges: a file of exactly the threshold, one a byte smaller, one of exactly two parts, a leftover upload with a hole in the middle, and a leftover upload with every part stored but not completed. Also check the part count and the ETag part-number limit at their bounds. Off-by-one mistakes there would store files wrongly or resend data needlessly.

The comment at the top says that the threshold and the part size are lowered to 5 MiB so that files of 8 to 13 MB make two or three parts. Those sizes exercise the general path well. They all sit away from the points where a comparison or a division changes its result, though, and those points are where multipart code tends to go wrong.

The first such point is the threshold. The rule is that a file of the threshold size or more goes in parts, so with 5 MiB a file of 5242880 bytes must become a multipart upload of one part, and a file of 5242879 bytes must go as a single PUT. If the tool compared with "greater than" instead of "at least", files of 8 MB and more would behave the same, and nothing in that range would reveal the mistake.

The second point is a file whose size is a whole multiple of the part size. For 10 MiB with 5 MiB parts the right count is 2. A count computed as size divided by part size plus one gives 3, with an empty last part. For 13000000 bytes that same wrong formula gives 3, which is correct, so such a size cannot tell the two formulas apart.

The pure functions deserve the same attention because they are cheap to check. The present lines try `partCountOf` with 10000 parts of 16 MiB and again for the 5 TiB file, where they only require at most 10000 parts. I want the small values too: 0 bytes gives 1, because the header declares an empty file to be one empty part; 5 MiB gives 1; one byte more gives 2; and 10 MiB gives 2.

`partsInETag` is checked for a count of 3, for no suffix, for a bad hex digit and for a count of 0. The upper end is missing. The header allows a count from 1 to `mostParts`, which is 10000, so an ETag ending in "-10000" must give 10000 and one ending in "-10001" must give 0.

The third area is what a killed run leaves behind. The existing continuation case has an upload with parts 1 and 2 of three, so the missing part is the last one. An implementation that merely counted the stored parts and went on from there would pass it. With parts 1 and 3 stored, the same shortcut would send part 3 again and never send part 2, so only a check by part number survives.

The other state is an upload with every part stored, from a run killed just before the completion request. Nothing remains to be sent, so no part request ends that could trigger the completion. The header for `PartedUpload` says that a leftover upload is continued when its parts are this file's, so the expected behaviour is one completion request and no part at all.

To build these states I need the independent client to start an upload and store a chosen set of parts. The existing continuation case does this with a python snippet written for its two uploads, with the part numbers fixed in the code. Copying it for each new state would leave several near-identical snippets, so I make it a fixture helper, `leaveUpload`, which takes the key, the file and the part numbers and returns the upload id. The existing case then calls it twice.

That rewrite must keep the existing case's meaning. The stale upload, whose part 1 has other bytes, is still started first, because the case expects the listing in order of start. It then takes two python runs instead of one. The server header says that python is forked from a warm launcher when it can be, so I accept that cost. The case still stops at once if either id is missing, and an empty id matters there because searching for an empty string always succeeds.

For the read-back I compare the object's ETag and its bytes. The ETag from `partsETagOf` at 5 MiB proves how the object was cut, since one part gives a "-1" suffix and two give "-2". The MD5 of the body proves the content. I do not use `readBucket` with keys for the continued uploads, because that also reads the ACL, and the client that starts the leftover upload sets none. A plain `getObject` returns both the header and the body.

In the threshold case I put the three sizes in one site. The run must report 3 uploads and 5242879 + 5242880 + 10485760 = 20971519 bytes. The part numbers seen by the server, sorted, must be 1, 1 and 2: one part for the threshold file and two for the 10 MiB file. Exactly two uploads may be started, and the smaller file must carry its plain MD5 as ETag. Its single PUT fits under the server's limit of 6 MiB.

I also run that site a second time without a digest store. The one-part object has the ETag "MD5-1", which is not the MD5 of the file, so it would be sent again on every such run if the comparison overlooked a count of 1. The header says that this ETag follows from the file's MD5, so the second run must find all three files unchanged.

For the leftover states one site with two files is enough. A file of 13000000 bytes has parts 1 and 3 stored, the third being 2514240 bytes long, and a 10 MiB file has both of its parts stored. A dry run must announce "2 of 3 parts stored" for the first and "2 of 2 parts stored" for the second. The real run must then send part 2 alone, start no upload and make two completion requests. Part 2 can only belong to the first file, because without it that object could not match its ETag and bytes.

Both cases check that the bucket has no incomplete upload, as the comment at the top promises for every case. That comment needs a small correction, since the sizes now begin at about 5 MB and one part becomes possible. I make no change to the tool itself: each expectation follows from what its headers state, and it probably meets all of them already, but the tests have to be run to confirm that.

@@ -2,7 +2,7 @@
 // goes as a multipart upload, which the local server must take since it
 // refuses a single PUT above a few MiB (as the service does above 5 GB). The
 // threshold and the part size are lowered to 5 MiB, the least part, so that
-// files of 8 to 13 MB make two or three parts. Each case checks what the bucket
+// files of 5 to 13 MB make one to three parts. Each case checks what the bucket
 // holds through the independent client, and that no incomplete upload is
 // left behind.
 #include "test_publish_util.h"
@@ -102,6 +102,53 @@
         return numbers;
     }
 
+    // How many POST requests the server received whose target holds piece:
+    // "?uploads" starts a multipart upload, "uploadId=" completes one.
+    static size_t postsWith(const S3Server &server, const std::string &piece)
+    {
+        size_t count = 0;
+        for (const S3LogEntry &entry : server.requests()) {
+            if (entry.method == "POST" && entry.target.find(piece) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Leaves an incomplete upload of key, as a killed run does: started, with
+    // these parts of 5 MiB of the file at path stored, and never completed.
+    // Returns its id; empty when it could not be made.
+    std::string leaveUpload(const std::string &key, const std::string &path,
+                            const std::vector<int> &parts) const
+    {
+        std::vector<std::string> args = {bucket_, key, path};
+        for (int number : parts) {
+            args.push_back(std::to_string(number));
+        }
+        const testsupport::ProcessResult left = python(
+            *server_,
+            "data = open(args[2], 'rb').read()\n"
+            "u = c.create_multipart_upload(Bucket=args[0], Key=args[1])['UploadId']\n"
+            "size = 5 * 1024 * 1024\n"
+            "for n in map(int, args[3:]):\n"
+            "    c.upload_part(Bucket=args[0], Key=args[1], PartNumber=n, UploadId=u,\n"
+            "                  Body=data[(n - 1) * size:n * size])\n"
+            "emit(u)\n",
+            args);
+        EXPECT_EQ(0, left.exitCode) << left.err;
+        const std::vector<std::string> ids = splitLines(left.out);
+        return ids.empty() ? "" : ids[0];
+    }
+
+    // Checks that the object of key is data, made of parts of 5 MiB.
+    void expectStoredInParts(const std::string &key, const std::string &data) const
+    {
+        const testsupport::HttpResponse object = server_->getObject(bucket_, key);
+        EXPECT_EQ(200, object.status) << key << ": " << object.error;
+        EXPECT_EQ(partsETagOf(data, 5 * MiB), object.header("ETag")) << key;
+        EXPECT_EQ(md5Hex(data), md5Hex(object.body)) << key;
+    }
+
     // A site of one large file (and a small one beside it) in dir.
     std::string writeSite(const TempDir &dir, const std::string &big) const
     {
@@ -119,6 +166,10 @@
     EXPECT_EQ(16 * MiB, partSizeFor(10000 * 16 * MiB, 16 * MiB));
     EXPECT_EQ(17 * MiB, partSizeFor(10000 * 16 * MiB + 1, 16 * MiB));
     EXPECT_EQ(10000u, partCountOf(10000 * 16 * MiB, 16 * MiB));
+    EXPECT_EQ(1u, partCountOf(0, 5 * MiB));  // one empty part
+    EXPECT_EQ(1u, partCountOf(5 * MiB, 5 * MiB));
+    EXPECT_EQ(2u, partCountOf(5 * MiB + 1, 5 * MiB));
+    EXPECT_EQ(2u, partCountOf(10 * MiB, 5 * MiB));
     const uint64_t huge = 5ull * 1024 * 1024 * MiB;  // 5 TiB
     EXPECT_LE(partCountOf(huge, partSizeFor(huge, 5 * MiB)), 10000u);
     EXPECT_EQ(0u, (partSizeFor(huge, 5 * MiB) - 5 * MiB) % MiB);
@@ -127,6 +178,8 @@
     EXPECT_EQ(0u, partsInETag("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(0u, partsInETag("0123456789abcdef0123456789abcdeg-3"));
     EXPECT_EQ(0u, partsInETag("0123456789abcdef0123456789abcdef-0"));
+    EXPECT_EQ(10000u, partsInETag("0123456789abcdef0123456789abcdef-10000"));
+    EXPECT_EQ(0u, partsInETag("0123456789abcdef0123456789abcdef-10001"));
     const std::string data = bytes(12 * MiB + 5, 7);
     PartHasher hasher(5 * MiB);
     hasher.update(reinterpret_cast<const unsigned char *>(data.data()), 3);
@@ -241,6 +294,40 @@
     server_->clearLog();
     run = runPublish({}, partsEnv(root));
     EXPECT_NE(std::string::npos, run.out.find("summary: 0 uploaded (0 bytes), 2 unchanged"))
+        << run.out;
+}
+
+// A file of the threshold's very size goes as one part, a file one byte
+// smaller goes whole, and a file of exactly two parts has no empty third one.
+// The next run, without a digest store, knows all three again.
+TEST_F(Parts, FilesAtTheThresholdAndOfWholePartsAreCutExactly)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    const std::string below = bytes(5 * MiB - 1, 9);
+    const std::string least = bytes(5 * MiB, 10);
+    const std::string twice = bytes(10 * MiB, 11);
+    writeFile(root + "/below.bin", below);
+    writeFile(root + "/least.bin", least);
+    writeFile(root + "/twice.bin", twice);
+
+    Outcome run = runPublish({}, partsEnv(root));
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("summary: 3 uploaded (20971519 bytes), 0 unchanged"))
+        << run.out;
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), partsSent(*server_));
+    EXPECT_EQ(2u, postsWith(*server_, "?uploads"));
+    EXPECT_EQ("\"" + md5Hex(below) + "\"",
+              server_->headObject(bucket_, "below.bin").header("ETag"));
+    expectStoredInParts("least.bin", least);
+    expectStoredInParts("twice.bin", twice);
+    EXPECT_TRUE(incompleteUploads(*server_, bucket_).empty());
+
+    std::map<std::string, std::string> noStore = partsEnv(root);
+    noStore["PUBLISH_CACHE_DIR"] = "none";
+    run = runPublish({}, noStore);
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("summary: 0 uploaded (0 bytes), 3 unchanged"))
         << run.out;
 }
 
@@ -292,25 +379,9 @@
     writeFile(dir / "other", bytes(5 * MiB, 4));
     // As a killed run leaves them: an upload with the file's first two parts,
     // and an older one with a part of other bytes.
-    const testsupport::ProcessResult left = python(
-        *server_,
-        "data = open(args[2], 'rb').read()\n"
-        "other = open(args[3], 'rb').read()\n"
-        "stale = c.create_multipart_upload(Bucket=args[0], Key=args[1])['UploadId']\n"
-        "c.upload_part(Bucket=args[0], Key=args[1], PartNumber=1, UploadId=stale, Body=other)\n"
-        "u = c.create_multipart_upload(Bucket=args[0], Key=args[1])['UploadId']\n"
-        "size = 5 * 1024 * 1024\n"
-        "for n in (1, 2):\n"
-        "    c.upload_part(Bucket=args[0], Key=args[1], PartNumber=n, UploadId=u,\n"
-        "                  Body=data[(n - 1) * size:n * size])\n"
-        "emit(stale)\n"
-        "emit(u)\n",
-        {bucket_, "big.bin", root + "/big.bin", dir / "other"});
-    ASSERT_EQ(0, left.exitCode) << left.err;
-    const std::vector<std::string> ids = splitLines(left.out);
-    ASSERT_EQ(2u, ids.size());
-    const std::string &stale = ids[0];
-    const std::string &continued = ids[1];
+    const std::string stale = leaveUpload("big.bin", dir / "other", {1});
+    const std::string continued = leaveUpload("big.bin", root + "/big.bin", {1, 2});
+    ASSERT_FALSE(stale.empty() || continued.empty());
 
     std::map<std::string, std::string> e = partsEnv(root);
     e["PUBLISH_DRY_RUN"] = "1";
@@ -347,6 +418,42 @@
     EXPECT_EQ("big.bin", bucket.listed[0].key);
     EXPECT_EQ(partsETagOf(big, 5 * MiB), bucket.listed[0].eTag);
     EXPECT_EQ(md5Hex(big), md5Hex(server_->getObject(bucket_, "big.bin").body));
+    EXPECT_TRUE(incompleteUploads(*server_, bucket_).empty());
+}
+
+// Other states a killed run leaves: an upload that lacks a part in the middle
+// gets that part alone, and one with every part stored is only completed.
+TEST_F(Parts, UploadsLeftWithAGapOrWithEveryPartAreFinished)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    const std::string gap = bytes(13 * 1000 * 1000, 12);
+    const std::string full = bytes(10 * MiB, 13);
+    writeFile(root + "/gap.bin", gap);
+    writeFile(root + "/full.bin", full);
+    const std::string gapId = leaveUpload("gap.bin", root + "/gap.bin", {1, 3});
+    const std::string fullId = leaveUpload("full.bin", root + "/full.bin", {1, 2});
+    ASSERT_FALSE(gapId.empty() || fullId.empty());
+
+    std::map<std::string, std::string> e = partsEnv(root);
+    e["PUBLISH_DRY_RUN"] = "1";
+    Outcome run = runPublish({}, e);
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("continue:gap.bin ; uploadId:" + gapId +
+                                              " ; 2 of 3 parts stored\n"))
+        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("continue:full.bin ; uploadId:" + fullId +
+                                              " ; 2 of 2 parts stored\n"))
+        << run.out;
+
+    server_->clearLog();
+    run = runPublish({}, partsEnv(root));
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ((std::vector<int>{2}), partsSent(*server_));
+    EXPECT_EQ(0u, postsWith(*server_, "?uploads"));
+    EXPECT_EQ(2u, postsWith(*server_, "uploadId="));
+    expectStoredInParts("gap.bin", gap);
+    expectStoredInParts("full.bin", full);
     EXPECT_TRUE(incompleteUploads(*server_, bucket_).empty());
 }
 
